The SDK manager can look up nodes, materials, textures and videos by name, with an index that tells objects of the same full name apart. The manager tests create, list and destroy nodes without asking for them by name, so a lookup that returned the wrong namesake or a destroyed node would pass them. Please cover these lookups for the four kinds: the index among equal names, the replaced prefix, the error for a missing object, and the answer after a destroy. For nodes, also cover recursive destroys and Clear.

The node test in this file creates five nodes from a table and checks two things for each: the full name that results, and that the node is the last one in the manager's list. It then checks that positions -1 and 5 give null. The checks of the list go through `GetYRyxNode`, which reads it by position. Nothing in those lines asks the manager for a node by its name.

That matters because the manager answers name questions from a different structure. Its header says that kinds found by name keep a `YRyxSdkNameIndex` beside their list, and that every answer must be the one a walk of the list from the front would give. Two structures that must agree can drift apart, and checks that read the list alone would not notice.

The present table already contains the interesting input. The names `""` and `nullptr` both become `Model::Name`, at positions 1 and 2. Under the present lines, a lookup that always returned the first `Model::Name` would go unnoticed, because both nodes have the right name and the right place in the list. With a column saying how many earlier nodes have the same full name, the `nullptr` row carries 1, and `FindYRyxNode("Model::Name", 1)` has to return the node just made at position 2.

In that loop I pass the expected full name to the lookup, not the name the node was created with. The header documents that the lookup puts the kind's prefix on the given name, and it says nothing about a null argument, so a null lookup would rest on a guess. The full name is safe because replacing `Model::` by `Model::` leaves it as it is. The prefix rule gets its own check after the loop: `FindYRyxNode("Material::Red", 0)` must give the node at position 3, whose full name is `Model::Red`.

A miss is also part of the contract: the header promises null and error 0. With two nodes called `Model::Name`, index 2 is the first index with no answer, so it is the tightest place to check that. The error has to be cleared afterwards. The same test goes on to destroy a node that is already gone, and any check of the error there would mean nothing if an earlier miss had left error 0 in place.

The destroy of the node at position 1 is where the name index is most likely to go stale. Today the test only confirms that the node now at position 1 is called `Model::Name`, which follows from the list closing its gap. I also want index 0 to return that surviving node and index 1 to return null. A leftover entry for the destroyed node would fail one of the two. The second lookup is a miss as well, so the error is cleared again.

Materials, textures and videos have the same kind of lookup, with a name and an index, and their create and destroy operations have matching signatures. One template helper taking the three member functions therefore covers them without three copies of the same checks. Nodes stay out of it, because `DestroyYRyxNode` takes a recursive flag. I considered adding poses and generic nodes, but their lookups take no index and match the given name exactly, so they follow a different rule and would blur the helper.

The helper creates `Red`, `Blue` and `Other::Red`. The third name loses `Other::` and takes the kind's prefix, so for materials it becomes `Material::Red`, the same as the first. Index 0 must give the first object, index 1 the third and index 2 null with error 0. Once the first is destroyed, index 0 must give the third and index 1 null. `Blue` sits between the two, so an index wrongly counted over the whole list would be caught. Each call uses a fresh manager, which means the error seen after the miss cannot come from another kind.

The recursive destroy test already builds a good case: four nodes go, `Kept` stays, and a foreign child made by another manager survives without its parent. I add lookups for the four that went, for `Kept`, and for `Foreign` in both managers. Only the manager that made `Foreign` may find it, even though it hung below a node of the other manager. In the `Clear` test the same question is asked of `Root` and `Child`, since the log and the count say nothing about what the names still lead to.

The existing checks all stay as they are, and the expected results come from the header's description and from the names these tests already establish. I compare object pointers and do not read names from materials, textures or videos, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 // The SDK manager: name prefixing, the user-property kind made, found and destroyed through a
 // derived manager's allocators too, published user properties going alone, with their node, from
-// a listener or after their manager, the object list under many destroys, and the SDK use count
-// that starts and stops the foundation library with the object layer.
+// a listener or after their manager, nodes, materials, textures and videos looked up by name and
+// by place among their namesakes, the object list under many destroys, and the SDK use count that
+// starts and stops the foundation library with the object layer.
 #include "scene/tests/scenetest.h"
 
 #include <memory>
@@ -378,21 +379,32 @@
     {
         const char* name;
         const char* expected;
-    };
-    const Case cases[] = {{"Cube", "Model::Cube"}, {"", "Model::Name"}, {nullptr, "Model::Name"},
-                          {"Material::Red", "Model::Red"}, {"a::b::c", "Model::b::c"}};
+        int before; // earlier nodes of the same full name
+    };
+    const Case cases[] = {{"Cube", "Model::Cube", 0}, {"", "Model::Name", 0}, {nullptr, "Model::Name", 1},
+                          {"Material::Red", "Model::Red", 0}, {"a::b::c", "Model::b::c", 0}};
     for (const Case& c : cases)
     {
         YRyxNode* node = manager.CreateYRyxNode(c.name);
         EXPECT_STREQ(node->GetName(), c.expected);
         EXPECT_EQ(manager.GetYRyxNode(manager.GetYRyxNodeCount() - 1), node);
+        EXPECT_EQ(manager.FindYRyxNode(c.expected, c.before), node) << c.expected;
     }
     EXPECT_EQ(manager.GetYRyxNodeCount(), 5);
     EXPECT_EQ(manager.GetYRyxNode(-1), nullptr);
     EXPECT_EQ(manager.GetYRyxNode(5), nullptr);
+    // A lookup puts the prefix in place as the creation did.
+    EXPECT_EQ(manager.FindYRyxNode("Material::Red", 0), manager.GetYRyxNode(3));
+    EXPECT_EQ(manager.FindYRyxNode("Name", 2), nullptr);
+    EXPECT_EQ(manager.GetLastErrorID(), 0);
+    manager.GetError().ClearLastError();
 
     EXPECT_TRUE(manager.DestroyYRyxNode(manager.GetYRyxNode(1), false));
     EXPECT_STREQ(manager.GetYRyxNode(1)->GetName(), "Model::Name");
+    // The namesake left is now the first of its name.
+    EXPECT_EQ(manager.FindYRyxNode("Name", 0), manager.GetYRyxNode(1));
+    EXPECT_EQ(manager.FindYRyxNode("Name", 1), nullptr);
+    manager.GetError().ClearLastError();
     YRyxNode* first = manager.GetYRyxNode(0);
     EXPECT_TRUE(manager.DestroyYRyxNode(first, true));
     EXPECT_FALSE(manager.DestroyYRyxNode(first, true));
@@ -402,6 +414,39 @@
     EXPECT_EQ(manager.GetLastErrorID(), 0);
     manager.Clear();
     EXPECT_EQ(manager.GetYRyxNodeCount(), 0);
+}
+
+// Objects of one kind in a manager of their own, two of them with the same full name: each is
+// found by its place among its namesakes, also after the first of them went.
+template <class T>
+void ExpectFoundByNameAndPlace(const char* kind, T* (YRyxSdkManager::*create)(const char*),
+                               T* (YRyxSdkManager::*find)(const char*, int),
+                               bool (YRyxSdkManager::*destroy)(T*))
+{
+    SCOPED_TRACE(kind);
+    YRyxSdkManager manager;
+    T* first = (manager.*create)("Red");
+    T* between = (manager.*create)("Blue");
+    T* second = (manager.*create)("Other::Red");
+    EXPECT_EQ((manager.*find)("Red", 0), first);
+    EXPECT_EQ((manager.*find)("Red", 1), second);
+    EXPECT_EQ((manager.*find)("Blue", 0), between);
+    EXPECT_EQ((manager.*find)("Red", 2), nullptr);
+    EXPECT_EQ(manager.GetLastErrorID(), 0);
+
+    EXPECT_TRUE((manager.*destroy)(first));
+    EXPECT_EQ((manager.*find)("Red", 0), second);
+    EXPECT_EQ((manager.*find)("Red", 1), nullptr);
+}
+
+TEST(ManagerNames, MaterialsTexturesAndVideosAreFoundByNameAndPlace)
+{
+    ExpectFoundByNameAndPlace("material", &YRyxSdkManager::CreateYRyxMaterial,
+                              &YRyxSdkManager::FindYRyxMaterial, &YRyxSdkManager::DestroyYRyxMaterial);
+    ExpectFoundByNameAndPlace("texture", &YRyxSdkManager::CreateYRyxTexture,
+                              &YRyxSdkManager::FindYRyxTexture, &YRyxSdkManager::DestroyYRyxTexture);
+    ExpectFoundByNameAndPlace("video", &YRyxSdkManager::CreateYRyxVideo,
+                              &YRyxSdkManager::FindYRyxVideo, &YRyxSdkManager::DestroyYRyxVideo);
 }
 
 TEST(ManagerNodes, RecursiveDestroyTakesSubtreeAfterSubtree)
@@ -432,6 +477,12 @@
     EXPECT_EQ(manager.GetYRyxNodeCount(), 1);
     EXPECT_EQ(manager.GetYRyxNode(0), kept);
     EXPECT_EQ(foreign->GetParent(), nullptr);
+    // What went is found no more; what stayed is found by the manager that made it.
+    for (const char* gone : {"A", "B", "C", "D"})
+        EXPECT_EQ(manager.FindYRyxNode(gone, 0), nullptr) << gone;
+    EXPECT_EQ(manager.FindYRyxNode("Kept", 0), kept);
+    EXPECT_EQ(manager.FindYRyxNode("Foreign", 0), nullptr);
+    EXPECT_EQ(other.FindYRyxNode("Foreign", 0), foreign);
 
     // An attribute the manager does not list is detached and left to its maker.
     auto* attribute = new TestAttribute(manager, YRyxNodeAttribute::eNull);
@@ -452,6 +503,8 @@
     manager.Clear();
     // The attribute left its node before it was freed.
     EXPECT_EQ(manager.log, (std::vector<std::string>{"marker of none", "Model::Root", "Model::Child"}));
+    for (const char* gone : {"Root", "Child"})
+        EXPECT_EQ(manager.FindYRyxNode(gone, 0), nullptr) << gone;
     EXPECT_EQ(manager.GetYRyxNodeCount(), 0);
 }
 
